The high score screen picks one random picture from the high score list as its backdrop. If that one file is missing or is not a usable PCX, the screen falls back to stripes, even when other pictures in the list are fine. The opening comment promises stripes only when no picture can be shown. One bad file should not cost the player the backdrop. Please have the screen show another picture from the list in that case, with every usable picture equally likely, and keep the stripes for when none of them can be shown.

ShowBackdrop reads the high score list, asks ListCount for the number of names, draws one index with RandomBetween and passes that single name to kit::ShowPcx. Its return value is simply whether that one call gave 0. The header of the kit lists two other results: 1 for a missing file and 2 for a file that is not a 256-colour PCX. Either of them makes ShowBackdrop return false.

The cause is that one failed attempt is treated as an answer about the whole list. The comment at the top of the file says the backdrop is a picture from the hs list, "or stripes when none can be shown". The comment on the function says it is false "when there is none to show". Both describe a statement about all the pictures, while the code only learns something about the one it happened to draw.

Take a list with the count 3 and the names A.PCX, B.PCX and C.PCX, where B.PCX is missing. When the draw gives 2, ShowPcx returns 1, the comparison with 0 is false, and the function returns false although A.PCX and C.PCX are both usable. That happens on about one showing in three. Because the draw is random, the player sees the backdrop come and go without any apparent reason, which also makes the bad file hard to notice.

I want to keep drawing among the names not yet tried until one is shown or none is left. In the same example, the first draw of 2 fails, C.PCX takes the place of entry 2, and the next draw is from 1 to 2. It therefore picks A.PCX or C.PCX, ShowPcx returns 0 for either, and the function returns true. Stripes no longer appear for this list, whatever the draws are.

The obvious alternative is to keep the single draw and step to the next index after a failure, going round at the end of the list. It is just as short, but it is unfair. With B.PCX missing, C.PCX would be shown for a draw of 2 and for a draw of 3, so it would come up twice as often as A.PCX. Drawing again among the remaining names gives each usable picture the same chance, which suits a function whose comment promises a random picture.

Another option is to draw again from the full range after each failure. That is fair too, but it can pick the same bad name repeatedly, and it needs a separate limit or a record of failures to end when every file is bad. Shrinking the range solves both problems at once: each pass removes exactly one name, so the loop makes at most as many attempts as the list has names.

To remove names I need something I can write to, and Lists() returns a reference to the lists the program holds in memory. Overwriting entries there would lose names for later showings and would leave the count in entry 0 out of step with them. I therefore work on a local PictureList copy. It is eleven short strings, which costs nothing noticeable beside opening a picture file, and a file that is missing now gets another chance the next time the screen appears.

The bounds need care. Entry 0 holds the count and must never be drawn, so the lower bound stays 1. RandomBetween must not be called with an upper bound one below the lower one, which here would be 0, and the loop condition n >= 1 rules that out. After a failure, the name at n moves into position k and n goes down by one, so entries 1 to n are again exactly the untried names. If k equals n, the string is assigned to itself, which std::string allows, and that entry then falls outside the range.

The simple cases keep their present results. An empty list returns false without a draw or an attempt, because the loop body never runs. A list with one name makes one draw from 1 to 1 and one attempt, and returns the same answer as today. When the first picture drawn is usable, there is one draw with the same bounds and one call to ShowPcx with the same name and flags, so the same random fraction still leads to the same picture.

One side effect is worth knowing. Each failed picture now consumes one more number from the game's random source if another name is left to try. This happens only after a failure, so a list whose files are all usable leaves the random sequence as it is. I accept it as the price of an even choice.

The signature of ShowBackdrop and the meaning of its result stay as they are, so whatever depends on true or false needs no adjustment. ShowHighScores is called at the end of a run and has no parameter that this affects. I do want the two comments to state the rule plainly, including that other pictures are tried, so that nobody later reduces the loop to a single attempt again.

A test should use a list of three names with only one real picture and show the screen under several seeds, expecting the picture every time. A second test should make all three names unusable and expect stripes, which also proves that the loop ends. It is also worth checking that the names in Lists().hs are unchanged after a failure, since damaging the shared list is the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Draws the list straight onto the visible page, reading the table that HighScores() holds in
  * memory. The backdrop comes first, because it covers the whole screen and its success decides the
- * colours of the text: a picture from the hs list, or stripes when none can be shown. Each entry
- * is then formatted to a fixed width and printed on its own row, and the screen stays until the
- * wait ends.
+ * colours of the text: a random picture from the hs list, with the others tried when its file
+ * cannot be shown, or stripes when none of them can. Each entry is then formatted to a fixed width
+ * and printed on its own row, and the screen stays until the wait ends.
  */
 #include "shell/high_score_screen.h"
 
@@ -24,15 +24,22 @@
 constexpr ScreenColours kOverPicture{13, 14, 15, 15, 12};
 constexpr ScreenColours kOverStripes{13, 13, 11, 15, 12};
 
-// A random picture of the high score list on the active page; false when there is none to show.
+// A random picture of the high score list on the active page. One that cannot be shown gives way to
+// another, so the result is false only when no picture of the list can be shown.
 bool ShowBackdrop() {
-  const PictureList& hs = Lists().hs;
-  const int n = ListCount(hs);
-  if (n < 1) return false;
+  // A copy, because names that fail are dropped from it; the list itself keeps them for the next
+  // time the screen is shown.
+  PictureList left = Lists().hs;
   // Entry 0 of the list is its count, so the draw starts at 1; ListCount stops at 10, so the cast
   // loses nothing.
-  const int k = RandomBetween(1, static_cast<std::int16_t>(n));
-  return kit::ShowPcx(hs[k], 0) == 0;
+  for (int n = ListCount(left); n >= 1; --n) {
+    const int k = RandomBetween(1, static_cast<std::int16_t>(n));
+    if (kit::ShowPcx(left[k], 0) == 0) return true;
+    // The last untried name takes the place of the failed one, so entries 1 to n - 1 are the names
+    // still to try, each as likely as the others.
+    left[k] = left[n];
+  }
+  return false;
 }
 
 void DrawStripes() {
